Rewrite misreads the host of some URLs and returns broken ones. A query or fragment that directly follows the host is swallowed with it. With user info, the user name or the whole "user@host" is replaced. A bracketed IPv6 address is cut at its first colon. A scheme that contains the host's text is rewritten too, and a relative URL is changed when its query carries an absolute one. In these cases only the real host, and its repeats after that point, should change. URLs without a readable host should come back unchanged, so requests stay valid.

Rewrite finds the host with three steps. It searches for "://", takes everything after it up to the first '/', and then cuts that at the first ':'. This is right for the plain form scheme://host:port/path, but a URL can have other legal shapes, and several of them lead to a wrong host. Because the wrong text is then used as the search string for the replacement loop, the result is a damaged URL rather than one that is merely not redirected.

The simplest case is a query with no path before it. Take a name mapped to "new" and the URL "http://old?id=1". There is no '/' after the "://" and no ':', so the host is read as "old?id=1". The loop replaces that whole text and returns "http://new", which loses the query. A fragment directly after the host is lost in the same way. The authority part of a URL ends at '/', '?' or '#', whichever comes first, so the parser has to stop at all three. The same URL then gives "http://new?id=1".

User info is the second case. For "http://me:pw@old/a" the text before the first '/' is "me:pw@old", and the cut at ':' leaves "me". The user name is therefore replaced, the result is "http://new:pw@old/a", and the request still goes to the old host. Without a password, "me@old" is replaced as one piece and the user name disappears. The host starts after the last '@' of the authority. Looking for that '@' only inside the authority matters, because an '@' in a path or query says nothing about the host. With this rule the first URL gives "http://me:pw@new/a".

The third case is an IPv6 address. In "http://[::1]:80/a" the first ':' is inside the brackets, so the host becomes the single character "[" and the result is "http://new::1]:80/a". A host that opens with '[' has to run to its closing bracket, and only a ':' after that bracket starts a port. The brackets belong to the address notation, so they are replaced together with the address, and the result is "http://new:80/a". If the closing bracket is missing, or something other than a port follows it, I cannot say what the host is, and returning the URL unchanged is the sensible answer.

The fourth problem is where "://" is found. The present check only rejects a URL that has no "://" or that starts with it. A relative URL such as "go?to=http://old/a" passes, because the mark in its query is found, and the embedded host is rewritten. That URL has no host of its own, and the header promises that such a URL comes back unchanged. If any of '/', '?' or '#' stands before the mark, the mark belongs to a path, query or fragment and is not the end of a scheme. I reject on that condition alone and do not check the full scheme grammar, because a stricter test could turn away odd schemes that are rewritten today without gaining anything for this problem.

The last problem is in the loop itself. Its first search starts at the beginning of the URL, so a short host name that also occurs in the scheme damages the scheme. For "stat://stat/a" the present loop returns "new://new/a". Once the position of the host is known, the loop can begin exactly there, and the result is "stat://new/a". This also protects user info that happens to contain the host's text.

I keep the replacement of later occurrences. The comment above the loop says outright that every occurrence in the URL is replaced, so it is deliberate, and a URL that repeats its host in the query probably relies on it. A tempting alternative is to replace only the host's own position, since that position is now known, but that would change results for URLs that work today. So the loop keeps its form, including the step past the inserted text, and only its starting point moves. The comment has to say that the occurrences are those from the host on.

The parsing needs positions and not only text, because the loop must know where to start. I therefore want a small begin and end pair instead of another string_view. The work divides naturally into two helpers in the anonymous namespace: one finds the authority, and the other narrows it to the host. Both return an optional, in the same way as TerminatedText does, so every failure ends in the same place in Rewrite, which returns the copy of the URL it made at the start. I could instead add more cuts to the existing chain inside Rewrite, but the bracket case does not fit a chain of cuts, and the offset would have to be recovered afterwards.

An empty host stays a failure, and the check moves into the host helper. The existing comment gives the reason: an empty search string would match everywhere. URLs such as "http:///a" and "http://:80/a" are therefore still returned as they are. The new rule also covers "http://me@/a", where nothing follows the '@'. Today that one has "me@" replaced, and from now on it is unchanged.

Some index details need care. The search for the end of the authority may find nothing, in which case the authority runs to the end of the URL. The same holds for the port colon. The scheme part can in theory contain an '@', so the position of the last '@' only counts when it lies at or after the start of the authority. When the host would start at the very end of the text, the bracket test must not read past it, so it compares the position with the size first. The delimiter test before the mark always finds something, at the latest the first slash of "://" itself, and that slash lies after the mark's colon, so a plain less-than comparison is correct.

For callers nothing in the interface changes. CStatistic passes the name "statis" and a URL and uses the returned text, and a URL of the plain form gives the same result as before. For "http://old:80/a?from=old" the host is still "old", the port is kept, and both occurrences become "new". Only a plain URL whose scheme contains the host's text gets a different result, and that is the fault described above.

The test file already runs a table of name, URL and expected text through Rewrite, so the new behaviour fits there as further rows. I would pin a query and a fragment directly after the host, user info with and without a password, a bracketed address with and without a port, an unclosed bracket, a relative URL with an absolute one in its query, and a host whose text also occurs in the scheme. One row with the host repeated in the query should stay beside them, so that nobody narrows the replacement by accident.

Two comments have to follow the behaviour. The summary at the top says only that Rewrite swaps a URL's host, and it should say that URLs without a readable host are left alone. Rewrite itself deserves a few short examples, because the difference between these shapes is easier to see in a URL than in a description. The examples use placeholder names only, so nothing in them looks like a real redirection.

@@ -4,7 +4,8 @@
  * "1", it reads the name and host pairs stored as encrypted value names and data under the
  * "oemconfig" subkey. ReadHostList decrypts both sides with kOemKey, converted from UTF-8, and
  * keeps a pair only when both decrypt to non-empty text. Rewrite then swaps a URL's host for the
- * one mapped to a name.
+ * one mapped to a name. The host is what is left of the authority without user info and port; a
+ * URL in which no host can be made out is returned unchanged.
  */
 #include "base/oem/oem_host_map.h"
 
@@ -25,6 +26,13 @@
 constexpr win::DWORD kMaxNameChars = 4096;
 constexpr win::DWORD kMaxDataBytes = 8192;
 
+// Stands between a URL's scheme and its authority.
+constexpr char16_t kSchemeMark[] = u"://";
+constexpr size_t kSchemeMarkChars = 3;
+// The first of these after the scheme mark ends the authority: a path, a query or a fragment
+// begins there.
+constexpr char16_t kAuthorityEnd[] = u"/?#";
+
 // Opens a key for reading on construction and closes it on scope exit. A failed open leaves get()
 // null, which every caller checks before use.
 class RegKey {
@@ -41,6 +49,12 @@
 
  private:
   win::HKEY key_ = nullptr;
+};
+
+// A part of a URL, as the position of its first character and the position after its last one.
+struct Span {
+  size_t begin;
+  size_t end;
 };
 
 bool IsText(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
@@ -56,6 +70,46 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   if (text.back() != u'\0') return std::nullopt;
   return text.substr(0, text.find(u'\0'));
+}
+
+// The authority of an absolute URL, "[user[:password]@]host[:port]", or nothing when the URL has
+// no scheme.
+std::optional<Span> FindAuthority(std::u16string_view url) {
+  const size_t mark = url.find(kSchemeMark);
+  if (mark == std::u16string_view::npos || mark == 0) return std::nullopt;
+  // With a delimiter before it, the mark lies in the path, query or fragment of a relative URL,
+  // as in "go?to=http://host/".
+  if (url.find_first_of(kAuthorityEnd) < mark) return std::nullopt;
+  const size_t begin = mark + kSchemeMarkChars;
+  const size_t end = url.find_first_of(kAuthorityEnd, begin);
+  return Span{begin, end == std::u16string_view::npos ? url.size() : end};
+}
+
+// The host of an absolute URL without user info and port, or nothing when none can be made out.
+// An IPv6 address includes its brackets.
+std::optional<Span> FindHost(std::u16string_view url) {
+  const auto authority = FindAuthority(url);
+  if (!authority) return std::nullopt;
+  // Positions in head are positions in url, since only the text after the authority is cut off.
+  const std::u16string_view head = url.substr(0, authority->end);
+  size_t begin = authority->begin;
+  const size_t at = head.rfind(u'@');
+  if (at != std::u16string_view::npos && at >= begin) begin = at + 1;
+
+  size_t end;
+  if (begin < head.size() && head[begin] == u'[') {
+    // The colons inside the brackets belong to the address. Only a port may follow them.
+    const size_t close = head.find(u']', begin);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    end = close + 1;
+    if (end < head.size() && head[end] != u':') return std::nullopt;
+  } else {
+    end = head.find(u':', begin);
+    if (end == std::u16string_view::npos) end = head.size();
+  }
+  // An empty host would match everywhere.
+  if (begin == end) return std::nullopt;
+  return Span{begin, end};
 }
 
 }  // namespace
@@ -123,22 +177,25 @@
   return hosts;
 }
 
+// With "new" mapped to the name:
+//   "http://old:80/a?from=old"  gives "http://new:80/a?from=new"
+//   "http://old?id=1"           gives "http://new?id=1"
+//   "http://me:pw@old/a"        gives "http://me:pw@new/a"
+//   "http://[::1]:80/a"         gives "http://new:80/a"
+//   "go?to=http://old/a"        stays as it is, having no host of its own
 std::u16string OemHostMap::Rewrite(std::u16string_view name, std::u16string_view url) const {
   std::u16string result(url);
   if (!enabled_) return result;
   auto mapped = hosts_.find(std::u16string(name));
   if (mapped == hosts_.end()) return result;
-  const size_t scheme = url.find(u"://");
-  if (scheme == std::u16string_view::npos || scheme == 0) return result;
-  std::u16string_view host = url.substr(scheme + 3);
-  host = host.substr(0, host.find(u'/'));
-  host = host.substr(0, host.find(u':'));
-  // An empty host would match everywhere.
-  if (host.empty()) return result;
-  const std::u16string from(host);
-  // Every occurrence anywhere in the URL is replaced. The next search starts after the inserted
-  // host, so a replacement that contains the old host is not rewritten again.
-  for (size_t at = result.find(from); at != std::u16string::npos; at = result.find(from, at + mapped->second.size())) {
+  const auto host = FindHost(url);
+  if (!host) return result;
+  const std::u16string from(url.substr(host->begin, host->end - host->begin));
+  // The host and every later occurrence of its text are replaced. The scheme and the user info
+  // stand before the host and are kept, even when they contain the same text. The next search
+  // starts after the inserted host, so a replacement that contains the old host is not rewritten
+  // again.
+  for (size_t at = host->begin; at != std::u16string::npos; at = result.find(from, at + mapped->second.size())) {
     result.replace(at, from.size(), mapped->second);
   }
   return result;
